Cancelling a fetch-all and starting another on the same list while the cancelled one's page is still on its way goes wrong. The cancelled fetch carries on as if it were the new one, loads the remaining pages and marks the fetch as over. The new progress dialog then stays open until the user cancels it, so the caller is told that nothing was completed although all rows are there.

A fetch-all should stop once its own dialog has closed: its page in flight may still land, but it requests no further page and does not end a later fetch. The later fetch should finish by itself and close its own dialog.

The walk in loadAllPages decides whether to go on with the local lambda fetching, which asks two things: whether the list is mounted, and whether list->model()->fetchingAll() is true. Both are properties of the list and its model. Neither says which fetch the flag was raised for, so the walk cannot tell its own run from a later run of the same list.

That matters because the walk is suspended most of the time, either in QCoro::sleepFor(pollInterval) or in the co_await on loadNextPage. Cancelling closes the dialog but does not wake the walk. If fetchAllPages is called again before the walk resumes, model->setFetchingAll(true) raises the flag again, and the old walk finds fetching() true when it wakes up. It then simply continues.

Take a list with 50 of 200 rows loaded, in pages of 50. Fetch A requests the second page, the user cancels, and then starts fetch B while that request is still running. For B, model->loading() is true, so startNow is false and B's walk starts once its dialog is open, where it polls until the load has ended. When the page lands, A's walk resumes with 100 rows, sees fetching() true, and loads the third and fourth pages. With 200 rows and no next cursor left, it calls setFetchingAll(false). Its own dialog has gone by then, so the check on dialog skips the close. B's walk wakes up, finds fetching() false and returns without closing anything. B's dialog stays open over a complete list, and the only way out is its cancel button, which yields no result.

With the new lines, the same sequence goes differently. A's page still lands and brings the list to 100 rows, but A's dialog is no longer on the stack, so A's walk returns there. It makes no request and leaves the flag alone. B's walk notices at its next poll that no load is running, loads the two remaining pages, clears the flag and closes B's dialog with true.

The run therefore needs an identity, and it already has one: its dialog. Each call of fetchAllPages builds its own FetchAllProgress, and isMounted() turns false as soon as the route that holds a widget leaves the stack, before the widget itself is deleted. I put the list and the dialog together in a small struct, FetchAllRun, whose isActive() requires a mounted list, a mounted dialog and the model's flag. Checking the QPointer alone would not be enough, because a closed route is deleted later from the event loop and the pointer stays set in between.

I considered a run counter in the model, compared by the walk after each suspension. That would mean changing the model's interface for something the dialog already expresses, and the counter would still need the dialog check to stop promptly after a cancel. Refusing a second fetch while a page is loading is no better, because a fetch started during an ordinary page load is a supported case: the first loop of the walk exists exactly for it.

The mounted check also closes a smaller gap. Between the moment the dialog closes and the moment fetchAllPages resumes with its result, the flag is probably still set, since whoever awaits a route resumes from the event loop. A page that lands in that gap makes the present walk load one more page after the user has cancelled. The same applies when fetchAllInterrupted closes the dialog, unless the model clears the flag itself. With isActive() the walk stops in both cases because the dialog is no longer mounted.

The rest of fetchAllPages follows from this. The build lambda stores the progress widget in run.dialog, the fetchAllInterrupted handler and the successful end of the walk share closeDialog(), and opened passes a copy of the run to loadAllPages. The copy is important: the walk can outlive the coroutine that started it, so it must own its two QPointer values. The dialog is always set before the walk starts, because opened either runs from the opened route or is called directly behind the check on run.dialog. When no navigator holds the list, the builder never runs, run.dialog stays null and no walk starts, as is the case now.

One cost remains. After a quick restart, B's walk notices the landed page only at its next poll, so there can be a pause of up to pollInterval before the next call of loadNextPage. An ordinary page load that is under way when a fetch starts already has the same delay, so I leave the polling as it is.

A test should use a loader whose pages are released by hand. It starts a fetch, cancels it with a page pending, starts a second one, and then releases the pages. It should check that the second call returns true, that its dialog has closed, and that each cursor was requested once. A second test should cancel with a page pending, release that page, and check that its rows arrive and that no further cursor is requested.

@@ -87,22 +87,39 @@
     return list && isMounted(list.data());
 }
 
+// One fetch-all: the list it loads and the content of its own progress dialog. It lasts only while that
+// dialog is on the stack: the model's fetchingAll() alone cannot tell a cancelled fetch-all, whose page is
+// still on its way, from a later one of the same list.
+struct FetchAllRun {
+    QPointer<PagedList> list;
+    QPointer<QWidget> dialog;
+
+    bool isActive() const {
+        return listIsMounted(list) && dialog && isMounted(dialog.data()) && list->model()->fetchingAll();
+    }
+    // Closes this run's dialog; does nothing when it is gone.
+    void closeDialog(bool complete) const {
+        if (dialog)
+            closeWithResultOf<FetchAllProgress>(dialog, complete);
+    }
+};
+
 // Pages go on past a known total (rows added since it was counted): the bar turns indeterminate. The model
-// ends the walk on pages that do not move on (a repeated cursor, only rows already shown).
-QCoro::Task<void> loadAllPages(QPointer<PagedList> list, QPointer<QWidget> dialog) {
-    auto fetching = [&] { return listIsMounted(list) && list->model()->fetchingAll(); };
-    while (fetching() && list->model()->loading() && !list->model()->error()) {
+// ends the walk on pages that do not move on (a repeated cursor, only rows already shown). Once the run's
+// dialog has closed, the page in flight still lands, but the walk asks for no other and leaves the model's
+// fetchingAll() alone: it may belong to a later run by then.
+QCoro::Task<void> loadAllPages(FetchAllRun run) {
+    while (run.isActive() && run.list->model()->loading() && !run.list->model()->error()) {
         auto waiting = QCoro::sleepFor(pollInterval); // a page load already runs: let it end first
         co_await std::move(waiting);
     }
-    while (fetching() && list->model()->hasNextCursor()) {
-        auto loading = list->model()->loadNextPage(false);
+    while (run.isActive() && run.list->model()->hasNextCursor()) {
+        auto loading = run.list->model()->loadNextPage(false);
         co_await std::move(loading);
     }
-    if (fetching()) {
-        list->model()->setFetchingAll(false);
-        if (dialog)
-            closeWithResultOf<FetchAllProgress>(dialog, true);
+    if (run.isActive()) {
+        run.list->model()->setFetchingAll(false);
+        run.closeDialog(true);
     }
 }
 
@@ -126,10 +143,10 @@
     model->setFetchingAll(true);
     if (total && *total > model->itemCount())
         model->reserveRows(*total);
-    QPointer<QWidget> dialog;
+    FetchAllRun run{list, {}}; // its dialog is set once built
     auto build = [&]() -> QWidget* {
         auto* progress = new FetchAllProgress(model, total);
-        dialog = progress;
+        run.dialog = progress;
         auto* cancel = new QPushButton(kit_texts::cancel);
         setButtonKind(cancel, ButtonKind::text);
         QObject::connect(cancel, &QPushButton::clicked, progress,
@@ -141,19 +158,18 @@
         frame->setWidthRange(304, 560);
         return frame;
     };
-    auto interrupted = QObject::connect(model, &PagedListModelBase::fetchAllInterrupted, list, [&dialog] {
-        if (dialog)
-            closeWithResultOf<FetchAllProgress>(dialog, false);
-    });
-    auto opened = [list, &dialog] {
-        fireAndForget(loadAllPages(list, dialog), QStringLiteral("paged list: fetch all"));
+    auto interrupted = QObject::connect(model, &PagedListModelBase::fetchAllInterrupted, list,
+                                        [&run] { run.closeDialog(false); });
+    // The walk takes its own copy of the run: it can outlast this call.
+    auto opened = [&run] {
+        fireAndForget(loadAllPages(run), QStringLiteral("paged list: fetch all"));
     };
     // Pages to load start with the dialog, not after its fade; a list complete already (or still loading
     // a page) ends once it is open.
     const bool startNow = model->hasNextCursor() && !model->loading();
     auto asking =
         showDialog<FetchAllProgress>(list, build, false, startNow ? std::function<void()>() : opened);
-    if (startNow && dialog)
+    if (startNow && run.dialog)
         opened();
     const std::optional<bool> result = co_await std::move(asking);
     QObject::disconnect(interrupted);
